A float tone that contains a NaN or infinite sample spoils the resampled output around that sample as well, and overshoot can push very large float values past what the type can hold. Such a sample should count as silence, and every resampled float tone should hold finite values, so that one bad sample stays a small dropout.

For float samples, `load` returns `double(v)` whatever the value is, so a NaN or an infinity goes straight into the interpolation. Each output value is built from `p0` to `p3`, the frames from `i - 1` to `i + 2`, so one bad input sample reaches every output frame that has it among those four. Landing exactly on a good frame does not help. At `t = 0` the correction term is zero times a sum that includes the neighbours, and zero times NaN or infinity is NaN, not zero.

Take a mono float tone of 0.25 throughout except for a NaN at frame 4, at ratio 1. Today an output frame `k` is NaN whenever frame 4 lies between `k - 1` and `k + 2`, which makes output frames 2 to 5 NaN. With the bad sample read as 0.0, only output frame 4 differs from the rest, and the other three come back as 0.25. I do this in `load` because all four neighbours pass through it. Checking the result in `store` instead would silence all four frames, when three of them have good data. Interpolating a replacement from the surrounding samples would need a search for good neighbours, which is too much machinery for damaged input.

Finite input alone does not guarantee finite output, because Catmull-Rom overshoots. With M as the largest float and the frames 0, M, M, 0, the value halfway between the two middle frames is 1.125 M. The present `static_cast<float>(x)` is undefined for a double outside the float range and gives infinity in practice. The integer branches already hold their values to the range, so I hold float values to the finite range too, and this example then gives M. I do not hold them to ±1, because that would alter ordinary float tones that go above full scale.

Finite samples that stay within the float range come out as they do now. The comment on output frames that land on an input frame promises an exact copy, so it has to name the exception for non-finite floats. A test should pin down the NaN example at ratio 1, the same tone with an infinity in place of the NaN, and the overshoot example at ratio 0.5, where output frame 3 falls halfway between the two middle frames.

@@ -23,6 +23,11 @@
         // Unsigned 8-bit samples are centred on 128, so they are shifted to centre on zero like
         // the others: byte 200 becomes 72.0.
         return double(v) - 128.0;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // A NaN or an infinity is read as silence: left as it is, it would make every output frame
+        // that has it among its four neighbours non-finite too, even one that lands on a good
+        // frame, since 0 * NaN is NaN.
+        return std::isfinite(v) ? double(v) : 0.0;
     } else {
         return double(v);
     }
@@ -32,7 +37,10 @@
 void store(std::uint8_t* p, double x) {
     T v;
     if constexpr (std::is_same_v<T, float>) {
-        v = static_cast<float>(x);
+        // Held to the finite range, not to full scale: between two samples near the type's limit
+        // the curve can pass that limit, where the cast is undefined. Values over 1.0 are kept.
+        constexpr double limit = std::numeric_limits<float>::max();
+        v = static_cast<float>(std::clamp(x, -limit, limit));
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         // Shifted back and held to 0..255: 72.4 becomes 200.
         v = static_cast<T>(std::clamp(std::lround(x + 128.0), 0L, 255L));
@@ -71,7 +79,7 @@
         for (std::size_t c = 0; c < ch; ++c) {
             const double p0 = at(i - 1, c), p1 = at(i, c), p2 = at(i + 1, c), p3 = at(i + 2, c);
             // At t = 0 this gives p1 and at t = 1 it gives p2, so an output frame that lands on an
-            // input frame copies it exactly.
+            // input frame copies it exactly, except that load reads a non-finite float as silence.
             const double y =
                 p1 +
                 0.5 * t *
